The configuration benchmarks that walk sections or keys can report a rate for work that never happened. Their throughput is computed from the size the run was asked for, whatever the configuration, merged view or section really holds. If a load drops sections, or a lookup ends in an empty section, the run finishes quickly and looks like an excellent, perfectly linear result. A run that covers fewer sections or keys than its size should show up as an error that states both numbers, with no rate. Healthy runs should keep their timed work and their item counts.

These benchmarks exist to show that items_per_second stays flat as the size grows, so the number is worth something only if the items were really there. Today perItem multiplies state.iterations() by state.range(0). The second factor is the size requested for the run, not anything that was observed. Every walk over sections or keys ends in this call, and none of them compares the size with what the configuration, the merged view or the section contains.

That matters because the library does not fail loudly. The contract of IConfiguration says that loads report problems to the log and go on, and that a missing section is answered with a shared empty one. The benchmarks call quiet() first, which probably keeps that log out of sight. A load that loses sections therefore leaves no trace, and the walk that follows gets cheaper. The fault appears as an improvement, which is the worst way for a benchmark to be wrong.

BM_GetValues gives the clearest example. Suppose the size is 1000 and the section lookup has ended in the empty section. Then section.getValues().size() is 0 in each pass, yet after 50 iterations perItem reports 50,000 items. The same happens at the larger sizes, so the rate climbs with the size although no key was ever copied. With the check in place, the same run passes 0 as the found count and ends with the error text "found 0 of 1000 items", and no item count is set.

I put the comparison into one helper, perFoundItem, which takes the count that the benchmark found. If it is below state.range(0), the helper calls SkipWithError and returns; otherwise it hands over to perItem. For a healthy run at size 1000 with 1000 keys, the condition is false and the item count is computed exactly as before. perItem itself stays as it is, because other benchmarks may count something that is not a section or a key.

Feeding the found count into SetItemsProcessed instead would be shorter, but it does not solve the problem. A walk that finds half the sections in half the time would then show a normal rate, and the loss would stay hidden. The loads also return a bool, but the interface documents its meaning only for loadFile, so I do not want to rest the check on what loadString returns. Counting what is there afterwards depends on no such assumption.

The counting has to stay out of the timed loops. A call to getSectionCount in each pass is probably cheap, but it would still become part of what is measured, and results could no longer be compared with earlier ones. So each benchmark does its counting after the loop. BM_LoadSections and BM_Add build their object inside the loop and release it there, so they need one more untimed load or add to have something to count. This costs one extra operation per run of the function, which is acceptable next to the measured iterations.

The two benchmarks that use the process-wide chain need care with order. In BM_MergedViewRebuild the loop always ends with removePointer, so reading the view after it would miss the external sections and fail a healthy run. The count therefore has to sit between another setPointer and removePointer. In BM_Snapshot the external configuration is still registered when the loop ends, so the count must be taken before the existing removal. In both cases the pointer is removed before perFoundItem is called, so an error leaves nothing behind in the chain for later benchmarks.

For BM_IndexWalk the section count alone would be a weak check. getSection(int) answers with a null pointer for an index out of range, and the loop would pass such a null to DoNotOptimize without complaint. I therefore repeat the walk once, untimed, and count only the sections whose pointer is not null. If getSectionCount said 1000 but only 900 indexes gave a section, today's report would still claim 1000 items per pass, while the new one says "found 900 of 1000 items".

The comparison is "less than" and not "not equal". A configuration may hold a section besides those in the text, for example one that the loader sets up itself, and one extra section does not make the rate misleading. With 1001 sections at size 1000 the run still reports its rate on the basis of 1000, as it does now. Calling SkipWithError after the loop is a supported use in Google Benchmark, and passing a C string suits both older and newer signatures of that function.

To check this, I would run every size and confirm that none of the six benchmarks ends in an error, since the generated section and key names are all distinct. Then I would shorten the input of one benchmark temporarily, for example by leaving out the last key in BM_GetValues, and expect "found 999 of 1000 items" at the smallest size. It is also worth confirming that BM_Snapshot gives the same result alone as it does after BM_MergedViewRebuild, because both use the same chain.

@@ -67,6 +67,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// For the walks over sections and keys. Loads report problems to the log and go on, and quiet()
+// silences the log, so a walk over too few items would only look fast. found is the number of
+// items the walk covers, counted outside the timed loop; below the size, the run ends in an error
+// and reports no rate. More than the size is accepted: a configuration may hold a section that is
+// not in the text.
+void perFoundItem(benchmark::State& state, int64_t found) {
+    if (found < state.range(0)) {
+        const std::string message = "found " + std::to_string(found) + " of " +
+                                    std::to_string(state.range(0)) + " items";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    perItem(state);
+}
+
 void BM_LoadSections(benchmark::State& state) {
     quiet();
     const std::string text = sectionsText(state.range(0));
@@ -77,7 +92,8 @@
         configuration->loadString(text);
         benchmark::DoNotOptimize(configuration.get());
     }
-    perItem(state);
+    // One more load of the same text, untimed, shows how many sections a load gives.
+    perFoundItem(state, configurationOf(state.range(0))->getSectionCount());
 }
 
 void BM_PeerPropertyTreeIni(benchmark::State& state) {
@@ -105,7 +121,12 @@
         config::Configuration::setPointer(external);
         config::Configuration::removePointer(external);
     }
-    perItem(state);
+    // The loop ends with the configuration removed, so the view is counted between one more,
+    // untimed pair of calls.
+    config::Configuration::setPointer(external);
+    const auto found = static_cast<int64_t>(config::Configuration::sections()->size());
+    config::Configuration::removePointer(external);
+    perFoundItem(state, found);
 }
 
 void BM_Snapshot(benchmark::State& state) {
@@ -117,10 +138,12 @@
     // timed too.
     for (auto _ : state)
         benchmark::DoNotOptimize(config::Configuration::snapshot().get());
+    // Counted while external is still in the chain.
+    const int64_t found = config::Configuration::snapshot()->getSectionCount();
     // The chain is reached through static calls and outlives this function; without the removal,
     // external would stay in it for later benchmarks.
     config::Configuration::removePointer(external);
-    perItem(state);
+    perFoundItem(state, found);
 }
 
 void BM_Add(benchmark::State& state) {
@@ -133,7 +156,10 @@
         configuration->add(other);
         benchmark::DoNotOptimize(configuration.get());
     }
-    perItem(state);
+    // The targets of the loop are gone, so one more add, untimed, gives the count.
+    const auto target = boost::make_shared<config::ConfigurationImpl>();
+    target->add(other);
+    perFoundItem(state, target->getSectionCount());
 }
 
 void BM_IndexWalk(benchmark::State& state) {
@@ -144,7 +170,14 @@
         for (int i = 0; i < count; ++i)
             benchmark::DoNotOptimize(configuration->getSection(i).second.get());
     }
-    perItem(state);
+    // An index out of range gives a null section, which the loop above would not notice.
+    int64_t found = 0;
+    const int count = configuration->getSectionCount();
+    for (int i = 0; i < count; ++i) {
+        if (configuration->getSection(i).second)
+            ++found;
+    }
+    perFoundItem(state, found);
 }
 
 void BM_GetValues(benchmark::State& state) {
@@ -158,7 +191,8 @@
     const config::Section section(configuration->getSection("big"));
     for (auto _ : state)
         benchmark::DoNotOptimize(section.getValues().size());
-    perItem(state);
+    // A missing section would be answered with the shared empty one, which has no keys.
+    perFoundItem(state, static_cast<int64_t>(section.getValues().size()));
 }
 
 void substitutions(benchmark::State& state, const std::string& reference) {
